vexApplyColorTwist ignores the channel of interest set on the destination image. A caller who wants one twisted component still gets the first three channels overwritten, although the library's convention is that coi names a single channel and 0 means all. With a destination coi of 1 to 3, only that channel should be written. A coi above 3 should leave the destination untouched. A coi of 0 should keep today's results.

ownTwistRect computes three results for each pixel, holds them in res, and then writes all of them through out[0] to out[2]. Nothing in that loop looks at the destination's coi. In vexApplyColorTwist the regions come from ownClipRegion, which returns only a position and a size, so the channel of interest is lost there as well. The public header says that coi is 1-based and that 0 means all channels, so a caller who sets it to 2 has good reason to expect the other channels to survive. Today the only way to keep them is to twist into a scratch image and copy one channel out.

I read the coi from dst inside ownTwistRect, because that header already reaches the kernel and ownCoi returns 0 when there is no ROI. The arithmetic for one output component moves into a small lambda, so the single-channel loop and the three-channel loop share the same clamping, truncation and offset. I could instead give the existing r loops variable bounds, but that would make the common case pay for a range it does not need, and part of res would stay unset. A separate loop for the single channel leaves the full loop with its constant count of three. Only the destination's coi matters: every output component needs all three inputs, so a coi on the source has no sensible meaning here and stays ignored.

Take an 8U pixel (100, 50, 200), scalingValue 0, offset 0 and the twist rows {0,0,1,0}, {1,1,0,0} and {1,0,0,0}. The destination pixel holds (7, 8, 9) and its ROI has coi 2. The present code writes (200, 150, 100). With the new loop the pixel becomes (7, 150, 9). With coi 0 the value only is -1, the full loop runs, and the result is still (200, 150, 100).

A four-channel destination may carry coi 4, and the twist has no result for that channel. Indexing tw.a and out with 3 would run past both arrays, so vexApplyColorTwist returns before any conversion when the coi is above 3. This sits right after the return for an empty overlap and behaves the same way: nothing is written and nothing is reported. A mapping that misses the destination region is probably checked further down, so with such a coi it would no longer be reported, just as for an empty overlap. Running in place stays safe in the single-channel loop, because the three inputs of a pixel are passed by value before its one output is stored.

Tests should pin down coi 1, 2 and 3 in both pixel and plane order, comparing the chosen channel with a full twist and the other channels with their earlier contents. One case with coi 4 should find the destination unchanged, and one with a coi on the source alone should match the full twist. It still has to be checked whether any existing caller sets a destination coi and relies on all three channels being written, since that is the one use whose result changes.

@@ -57,19 +57,29 @@
         const T* s2 = reinterpret_cast<const T*>(s.data + s.step * y + 2 * sComp);
         T* out[3];
         for (int r = 0; r < 3; ++r) out[r] = reinterpret_cast<T*>(d.data + d.step * y + r * dComp);
+        // Output component r of a pixel whose first three input components are c0, c1, c2.
+        const auto component = [&tw, M](int r, double c0, double c1, double c2) {
+            const double v = tw.a[r][0] * c0 + tw.a[r][1] * c1 + tw.a[r][2] * c2 + tw.a[r][3];
+            // v is clamped to 0..M and truncated, then the offset is added and the sum clamped
+            // again. For 8U, v = 300.7 with offset -10 gives 255 then 245; v = -5 with offset
+            // 10 gives 0 then 10.
+            const int64_t t = int64_t(std::min(M, std::max(0.0, v)));
+            return T(std::min(tw.maxValue, std::max<int64_t>(0, t + tw.offset)));
+        };
+        // The destination's channel of interest, 0-based, or -1 for all three components;
+        // vexApplyColorTwist admits none past the third.
+        const int only = ownCoi(dst) - 1;
+        if (only >= 0) {
+            for (int64_t i = 0; i < cols; ++i)
+                out[only][i * dInc] = component(only, s0[i * sInc], s1[i * sInc], s2[i * sInc]);
+            continue;
+        }
         for (int64_t i = 0; i < cols; ++i) {
             const double c0 = s0[i * sInc], c1 = s1[i * sInc], c2 = s2[i * sInc];
             // All three results are held in res before any is written, so a destination sharing
             // the source's buffer cannot change inputs of the same pixel.
             T res[3];
-            for (int r = 0; r < 3; ++r) {
-                const double v = tw.a[r][0] * c0 + tw.a[r][1] * c1 + tw.a[r][2] * c2 + tw.a[r][3];
-                // v is clamped to 0..M and truncated, then the offset is added and the sum clamped
-                // again. For 8U, v = 300.7 with offset -10 gives 255 then 245; v = -5 with offset
-                // 10 gives 0 then 10.
-                const int64_t t = int64_t(std::min(M, std::max(0.0, v)));
-                res[r] = T(std::min(tw.maxValue, std::max<int64_t>(0, t + tw.offset)));
-            }
+            for (int r = 0; r < 3; ++r) res[r] = component(r, c0, c1, c2);
             for (int r = 0; r < 3; ++r) out[r][i * dInc] = res[r];
         }
     }
@@ -188,6 +198,10 @@
     ownClipRegion(dstImage, &dx, &dy, &dcols, &drows);
     const int rows = std::min(srows, drows), cols = std::min(scols, dcols);
     if (rows <= 0 || cols <= 0) return;
+    // A destination coi of 1..3 limits the output to that component. The twist has no result for
+    // a later channel, so such a coi writes nothing. The source's coi is ignored, as every
+    // component needs all three inputs.
+    if (ownCoi(dstImage) > 3) return;
 
     // Untiled destination: the mapping is not consulted, and the result of ownTwistFrom has
     // nothing left to stop.
